The account picker tests leave gaps around which rows count as an answer. The name lookup test runs over a ledger without associations, so pressing OK on a heading while the lookup waits is never tried. The import's target prompt is checked only on a window that the fixture prepares, not through the global call that returns the pick. Please try each row of a tree with several headings, with OK and with double click, and cover a refused heading and the import prompt through the global calls. A wrong answer here would put amounts on the wrong account.

The picker has one contract that matters: an account row gives its ID, a heading row gives nothing, and leaving without accepting gives -1. The present tests touch this contract at a few points. The assertions before `AnEmptyCompanyOffersNothing` double click one account, then expect the window to be hidden and `myreturnid` to equal `deep`. That is one row and one way of accepting it, so I want the same question asked of a whole list.

The lookup test has a different gap. Its ledger holds Checking and Fees, neither with an association, and `LedgerBuilder` stores "None" by default. The list that `FindAccountFromName` opens there should therefore contain no heading at all. Whether OK on a heading keeps the modal call waiting is not exercised, although that is where a mistake would hurt: the call would return early, with whatever `myreturnid` holds.

The third gap is the import. `ThePromptFollowsTheMode` reads the text for mode 2 from a window built by `prepared(2)`, so the prompt is checked but the route is not. `Globals::SelectAccountByName` is declared to show the picker for a given `modein` and to return the chosen ID, or -1 on Cancel. A caller that dropped the mode or the result on the way would pass the present prompt check.

For the row test I build a small tree: Tips under Sales, Rent with its subaccount Water under Work, and Checking with no association. By the ordering that the suite already relies on, the rows are a heading, Tips, a heading, Rent, Water and Checking. I write the expected IDs as a list with 0 for a heading, because a heading's tag is text and `toLongLong` turns it into 0. Comparing each tag with that list first makes sure that later results are judged against the right row.

The second heading is the reason for this shape. An implementation that refused only row 0 would look correct as long as the only heading tried is the first row. Here row 2 is also a heading, so OK on it has to leave the window visible and `myreturnid` at -1. Row 1 in the same tree has to hide the window and leave the ID of Tips. Both `PushButton1_Action` and `ListDorivori_DoubleClick` are run over all six rows.

Each attempt needs a fresh window, since an accepted row closes the window and sets its answer. Reusing one window would let an ID from row 1 survive into the check of row 2. At present `prepared` simply overwrites the `window` pointer, and its comment tells a test that calls it twice to delete the first window itself. With twelve attempts that rule invites a leak of visible windows.

So `prepared` deletes the previous window before it makes the next one. `window` is a `QPointer`, so deleting through it is safe both when it is null and when the window is already gone. The explicit delete in `ThePromptFollowsTheMode` then has no purpose and goes, while both prompt checks there remain. The alternative was to repeat the delete inside the new loop, but the fixture already owns the window and is the better place for it.

For the modal calls, the present loop queues a zero timer, finds the active modal widget, checks the cast, reads the prompt and runs the case. The import test needs the same steps except the last ones. I move the queueing and the cast into a fixture helper, `whenAsked`, which takes the action as a `std::function`. The lookup loop keeps reading the prompt and calling `c.act(w)` inside its own action, so what it verifies does not change.

I considered lending a fake picker through `setSelectAccountByNamePrompt` instead of driving a real window. That would be quicker to write, but it would replace the very window these tests are about. The queued action keeps the real window, its list and its modal loop in play, and it follows the pattern that the lookup test already uses.

In the lookup test, Fees moves under the association Work. The list then starts with the Work heading, followed by Fees and Checking. A helper checks that the tag of row 0 really is "association", selects that row, presses OK and expects the window to be visible still. Checking the tag matters, because otherwise a change in the order could quietly turn the step into accepting an account.

Two cases build on that helper. In the first, OK on the heading is followed by selecting Fees and pressing OK, and `FindAccountFromName("Bank Charges", true)` has to return the ID of Fees. In the second, OK on the heading is followed by `PushButton2_Action`, and the result has to be -1. Under the present ledger row 0 would be an account, so neither sequence could be tried. The existing cases keep their expected results, because they find their rows by ID and not by position.

The import test calls `SelectAccountByName` with an empty name and mode 2. The first call refuses the heading, double clicks Checking and expects that account's ID, together with the exact text "Please select an Account To for this import." The second call selects Checking and cancels, and expects -1. I leave the texts of modes 1 and 3 alone, since I would have to guess their wording.

The empty company deserves one more assertion. With no selection, the present test presses OK and checks that the window stays open. It does not look at the answer, so I also expect `myreturnid` to be -1. An open window with a stray ID in it would still mislead a caller once the user closes it.

I do not add a check that Return accepts an account row. Whether that key reaches the OK button probably depends on the window's base class and on how the list passes keys on, and this still has to be checked before a test fixes it. The remaining upkeep is small: `<functional>` is included because the fixture now names `std::function`, and the comments on `prepared`, on `rowOfIn` and at the top of the tests are brought into line with the two modal tests.

@@ -3,7 +3,8 @@
  * associations, accounts and subaccounts. The fixture builds the window over a ledger that must be
  * committed first, and turns its list into short strings for comparison. Heading rows share the
  * list with account rows, so the tests check that only an account row can be accepted. The last
- * test reaches the window through the global name lookup, which returns the picked ID or -1.
+ * two tests reach the window through the global calls that open it, the name lookup and the
+ * import's prompt. Both return the picked ID or -1.
  */
 #include "editors/ui/WinSelectAccountByName.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,9 +33,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The mode has to be set before prepare, which chooses the prompt from it: -1 quotes the
-    // missing name, 2 asks for the import's target account. The fixture remembers only the latest
-    // window, so a test that calls this twice deletes the first one itself.
+    // missing name, 2 asks for the import's target account. The fixture keeps one window at a
+    // time: a further call deletes the window of the call before.
     WinSelectAccountByName* prepared(int mode = -1, const QString& name = QString()) {
+        delete window.data();
         window = new WinSelectAccountByName;
         window->modein = mode;
         window->prepare(name);
@@ -54,8 +58,8 @@
         return out;
     }
     // Headings are passed over without a check of their own: their tag isn't a number, so
-    // toLongLong gives 0, which matches no account ID. It is static so that the lookup test can
-    // use it on a window the fixture doesn't own.
+    // toLongLong gives 0, which matches no account ID. It is static so that the tests of the
+    // global calls can use it on a window the fixture doesn't own.
     static int rowOfIn(WinSelectAccountByName* w, qint64 id) {
         for (int i = 0; i < w->ListDorivori->ListCount(); ++i)
             if (w->ListDorivori->CellTag(i, 0).toLongLong() == id)
@@ -63,6 +67,24 @@
         return -1;
     }
     int rowOf(qint64 id) { return rowOfIn(window, id); }
+    // The global calls create their own window and return only when it closes. The action is
+    // queued before such a call, and finds the window as the active modal widget once the call's
+    // event loop is running.
+    static void whenAsked(const std::function<void(WinSelectAccountByName*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* w = qobject_cast<WinSelectAccountByName*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            act(w);
+        });
+    }
+    // Presses OK on the heading in row 0, which must leave the window open. The tag is checked
+    // first, so that the step can't accept an account by mistake.
+    static void refuseFirstHeading(WinSelectAccountByName* w) {
+        EXPECT_EQ(w->ListDorivori->CellTag(0, 0).toString(), "association");
+        w->ListDorivori->setListIndex(0);
+        w->PushButton1_Action();
+        EXPECT_TRUE(w->isVisible());
+    }
     // Becomes null by itself when the window is deleted, so the destructor can't delete it a
     // second time.
     QPointer<WinSelectAccountByName> window;
@@ -71,7 +93,6 @@
 TEST_F(WinSelectAccountByNameTest, ThePromptFollowsTheMode) {
     EXPECT_EQ(prepared(-1, "Gas")->StaticText1->text(),
               "The Account named \"Gas\" could not be found. Which Account would you like to use instead?");
-    delete window.data();
     EXPECT_EQ(prepared(2)->StaticText1->text(), "Please select an Account To for this import.");
     EXPECT_EQ(window->windowTitle(), "Select Account");
 }
@@ -123,6 +144,36 @@
     EXPECT_EQ(window->myreturnid, deep);
 }
 
+// Each row of a mixed tree is tried in a fresh window, with OK and with a double click. The second
+// heading stands between account rows, so refusing row 0 alone isn't enough to pass.
+TEST_F(WinSelectAccountByNameTest, EachRowAnswersForItself) {
+    const qint64 rent = ledger.account({.type = AccountType::Expense, .name = "Rent", .association = "Work"});
+    const qint64 water = ledger.account({.type = AccountType::Expense, .name = "Water", .parent = rent, .association = "Work"});
+    const qint64 tips = ledger.account({.type = AccountType::Income, .name = "Tips", .association = "Sales"});
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
+    commit();
+    // The IDs in list order, with 0 for the headings Sales and Work.
+    const QList<qint64> ids{0, tips, 0, rent, water, bank};
+    using Action = void (WinSelectAccountByName::*)();
+    const Action actions[] = {&WinSelectAccountByName::PushButton1_Action,
+                              &WinSelectAccountByName::ListDorivori_DoubleClick};
+    for (const Action accept : actions) {
+        for (int row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(row);
+            WinSelectAccountByName* w = prepared();
+            ASSERT_EQ(w->ListDorivori->ListCount(), ids.size());
+            EXPECT_EQ(w->ListDorivori->CellTag(row, 0).toLongLong(), ids.at(row));
+            w->show();
+            w->ListDorivori->setListIndex(row);
+            (w->*accept)();
+            // A heading leaves the window open without an answer, an account closes it with its ID.
+            const bool heading = ids.at(row) == 0;
+            EXPECT_EQ(w->isVisible(), heading);
+            EXPECT_EQ(w->myreturnid, heading ? -1 : ids.at(row));
+        }
+    }
+}
+
 TEST_F(WinSelectAccountByNameTest, AnEmptyCompanyOffersNothing) {
     prepared();
     window->show();
@@ -131,11 +182,13 @@
     EXPECT_EQ(window->ListDorivori->ListIndex(), -1);
     window->PushButton1_Action();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->myreturnid, -1);
 }
 
 TEST_F(WinSelectAccountByNameTest, TheLookupReturnsThePick) {
     const qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
-    const qint64 fees = ledger.account({.type = AccountType::Expense, .name = "Fees"});
+    // The association puts a heading in row 0 of the lookup's list.
+    const qint64 fees = ledger.account({.type = AccountType::Expense, .name = "Fees", .association = "Work"});
     commit();
     struct Case {
         std::function<void(WinSelectAccountByName*)> act;
@@ -154,14 +207,22 @@
              w->PushButton2_Action();
          },
          -1},
+        // OK on a heading keeps the lookup waiting, and the user can still pick or cancel.
+        {[fees](WinSelectAccountByName* w) {
+             refuseFirstHeading(w);
+             w->ListDorivori->setListIndex(rowOfIn(w, fees));
+             w->PushButton1_Action();
+         },
+         fees},
+        {[](WinSelectAccountByName* w) {
+             refuseFirstHeading(w);
+             w->PushButton2_Action();
+         },
+         -1},
     };
     for (const Case& c : cases) {
         QString prompt;
-        QTimer::singleShot(0, [&] {
-            // The lookup creates its own window, so the queued action finds it as the active modal
-            // widget once the lookup's event loop is running.
-            auto* w = qobject_cast<WinSelectAccountByName*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        whenAsked([&](WinSelectAccountByName* w) {
             prompt = w->StaticText1->text();
             c.act(w);
         });
@@ -173,4 +234,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The import has no missing name to quote: it passes its mode, which has to reach the window.
+TEST_F(WinSelectAccountByNameTest, TheImportPromptReturnsThePick) {
+    ledger.account({.type = AccountType::Expense, .name = "Fees", .association = "Work"});
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
+    commit();
+    QString prompt;
+    whenAsked([&](WinSelectAccountByName* w) {
+        prompt = w->StaticText1->text();
+        refuseFirstHeading(w);
+        w->ListDorivori->setListIndex(rowOfIn(w, bank));
+        w->ListDorivori_DoubleClick();
+    });
+    EXPECT_EQ(Globals::SelectAccountByName(QString(), 2), bank);
+    EXPECT_EQ(prompt, "Please select an Account To for this import.");
+
+    whenAsked([&](WinSelectAccountByName* w) {
+        w->ListDorivori->setListIndex(rowOfIn(w, bank));
+        w->PushButton2_Action();
+    });
+    EXPECT_EQ(Globals::SelectAccountByName(QString(), 2), -1);
+}
+
 }  // namespace
